The wiring pictures for terminal run control do not show an unused terminal in the same way in every mode. When nothing is wired at all, each terminal ends in a dashed open lead. When some run terminals have contacts and another has none, that other terminal is drawn bare, so it looks like a missing wire rather than a terminal deliberately left open. Any terminal that a mode leaves unwired should show the same open lead, whatever the other terminals have. Wired terminals, the common's return and the fully unwired picture should look as they do now.

`WiringPicture` decides about open leads in the wrong place. Its loop over the run terminals skips any terminal whose contact is `Contact::None` with a plain `continue`, so nothing is drawn to the left of that terminal's screw. The code that draws a dashed lead with a white end circle sits in the `else` of `top >= 0`, and that branch only runs when no run terminal has a contact. The question "is this terminal unwired?" is therefore answered once for the whole picture, although it belongs to each terminal.

The pictures with only some of the terminals wired are the ones that suffer. The two-wire modes and the direction pulse mode have no use for the three-wire terminal DIx, so their entry for it is probably `Contact::None`; that is worth confirming in the wiring table. An installer comparing the picture with the inverter then sees FWD, REV and COM connected and DIx with nothing beside it. The mode 0 picture has already taught that reader that an unwired terminal has an open lead, so a bare one reads as an omission.

The fix is to draw the lead where the loop finds `Contact::None`, before moving on to the next terminal. COM is not covered by that loop, because the loop stops before `kRunTerminals`. COM is wired exactly when at least one contact exists, since the bus then returns to it. So the `else` branch keeps one job: giving COM its open lead when there is no contact at all. The `top` variable keeps its meaning as the first terminal with a contact, and the bus still starts there.

Two places now need the same three drawing calls, so I put them in a small helper, `DrawOpenLead`, which takes the painter and the row's height. I also name the x position of the free end, `kLeadEnd`, next to the other column constants, because both the line and the circle depend on it. An alternative is to run a second loop over all terminals after the bus is drawn and test each contact again. That would repeat a decision the first loop already makes, so I prefer handling it there. Drawing the lead inside `DrawContact` fits badly too, because that function draws at the contact's position, whereas the lead belongs next to the terminal block.

Take a mode with contacts on FWD and REV and `Contact::None` on DIx. At present, the pass with `t` equal to 2 hits the `continue`, `top` is already 0, and the `else` never runs, so DIx gets no lead. With the new lines, the same pass calls `DrawOpenLead` at `RowY(2)`. With `kBlockLeft` at 170, that gives a dashed line from x 126 to x 166 and a circle of radius 4 centred at x 122. The bus runs at x 24, well to the left, so the lead cannot be mistaken for a connection to the common.

For mode 0, all three run terminals are `Contact::None`. At present, `top` stays at -1 and the `else` loop draws four leads. With the new lines, the terminal loop draws three and the `else` draws the fourth for COM. The pen, the coordinates and the circle are the same, and the leads lie in separate rows, so the order of drawing does not matter and the picture should come out identical. A mode that wires all three run terminals never reaches the helper, so its picture does not change.

The comment on `Contact` should also say what `None` means in the picture, since that value now has a visible result of its own. Page code asks for these pictures by mode and language, and neither the signature nor the picture size changes for it. The mode's words are untouched as well.

A test should pin down that a picture with some terminals wired has ink between x 126 and x 166 in the row of an unwired terminal, and that those pixels match the same row of the mode 0 picture. It should also check that mode 0 still shows all four leads, COM included, because its leads now come from two places. The existing expectation that mode 0 is alike in both languages still holds, since the helper does not depend on the language.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// What sits in a terminal's wire between the common bus and the terminal.
+// What sits in a terminal's wire between the common bus and the terminal;
+// with None the terminal is left unwired and ends in an open lead.
 enum class Contact { None, Switch, PushOpen, PushClosed };
 
 // The terminals from the top: FWD, REV, DIx, then COM.
@@ -60,6 +61,7 @@
 constexpr int kBus = 24;                            // the common bus
 constexpr int kContactLeft = 60;                    // a contact spans 60 .. 120
 constexpr int kBlockLeft = 170, kBlockRight = 230;  // the terminal block
+constexpr int kLeadEnd = kBlockLeft - 48;           // the free end of an open lead
 constexpr int kWordsLeft = 250;
 constexpr int kColumnStep = 44;
 
@@ -112,6 +114,15 @@
   }
 }
 
+// The open lead of a terminal left unwired, at the height y of its row: a
+// dashed line from the terminal's screw to a free end.
+void DrawOpenLead(QPainter& p, int y) {
+  const QColor ink(kit::kInk);
+  p.setPen(QPen(ink, 1.5, Qt::DashLine));
+  p.drawLine(QPointF(kLeadEnd + 4, y), QPointF(kBlockLeft - 4, y));
+  art::Dot(p, Qt::white, ink, QPointF(kLeadEnd, y), 4);
+}
+
 // The terminal block with its screws and names.
 void DrawTerminals(QPainter& p) {
   const QColor edge = kit::LabelColour();
@@ -173,9 +184,13 @@
   int top = -1;
   for (int t = 0; t < kRunTerminals; ++t) {
     const auto k = static_cast<std::size_t>(t);
-    if (w.contacts[k] == Contact::None) continue;
+    const int y = RowY(t);
+    if (w.contacts[k] == Contact::None) {
+      // Not used in this mode, whatever the other terminals have.
+      DrawOpenLead(p, y);
+      continue;
+    }
     if (top < 0) top = t;
-    const int y = RowY(t);
     p.setPen(WirePen());
     p.drawLine(QPointF(kBus, y), QPointF(kContactLeft, y));
     p.drawLine(QPointF(kContactLeft + 60, y), QPointF(kBlockLeft - 4, y));
@@ -188,13 +203,8 @@
     p.drawLine(QPointF(kBus, RowY(top)), QPointF(kBus, com));
     p.drawLine(QPointF(kBus, com), QPointF(kBlockLeft - 4, com));
   } else {
-    // Nothing wired: each terminal ends in an open lead.
-    for (int t = 0; t <= kRunTerminals; ++t) {
-      const int y = RowY(t);
-      p.setPen(QPen(QColor(kit::kInk), 1.5, Qt::DashLine));
-      p.drawLine(QPointF(kBlockLeft - 44, y), QPointF(kBlockLeft - 4, y));
-      art::Dot(p, Qt::white, QColor(kit::kInk), QPointF(kBlockLeft - 48, y), 4);
-    }
+    // No contact at all: the common is left unwired like the others.
+    DrawOpenLead(p, com);
   }
   if (words.size() > 1) DrawWords(p, words.mid(1));
   return canvas.Take();
